The console cell benchmark is hard to trust when something is off. If no pseudo-terminal can be opened, it exits without a word. For a terminal it cannot drive, it aborts, and the message may be lost. A locale that cannot be set goes unnoticed. Byte counts do not say whether a frame was drawn, and the busy run prints a frame limit of 100 that does not follow the renderer's frame gap. Report these failures on standard error with exit status 1 where the run cannot go on, show frames beside each byte count, and report the busy run from what was measured.

This benchmark exists to produce numbers that someone reads and compares, so its diagnostics are most of its value. At present several outcomes look alike or say nothing. The weak spots are the set-up failures, the per-step counts and the summary of the busy second, and I treat them as one job: a reader should be able to tell what the run really measured.

The set-up calls `openpty` after setting the environment and the locale. When it fails, `main` returns 1 with no text at all, so the caller has to guess whether the terminal type, the permissions or the supply of pseudo-terminals is to blame. `openpty` sets `errno`, so printing `std::strerror(errno)` is enough to name the cause. The exit status stays 1.

The next failure is worse than it looks. When `TerminalRenderer::open` gives null, the code prints a line and returns 1, but `reader` is already running and has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of returning 1. The message goes to standard output through `printf`. With output sent to a file or a pipe it is normally still in the buffer at that point, and an abort need not flush it. Exactly the run that needs an explanation can therefore end without one.

The remedy is to set `stop`, join `reader`, and only then report and return. The `drain` loop probably notices `stop` quickly, because the set-up hands it only the master side and the normal end of the program relies on the same pair of steps. Detaching the thread would also avoid the abort, but it would leave a thread using `master` while the process shuts down, and joining is what the program already does on success.

As an example, take a terminal type the renderer refuses, with standard output redirected to a file. Under the present lines the process ends by `std::terminate`, and the file may well be empty. Under the new lines the thread is joined, "the terminal ... cannot be driven" appears on standard error, and the exit status is 1. I send the failure messages to standard error so that a saved result file holds only results. Anyone who looked for that text on standard output has to look there instead.

The result of `std::setlocale` is dropped as well. If `C.UTF-8` does not exist on the machine, the process stays in the C locale, and the renderer then draws with line-drawing characters or ASCII stand-ins instead of Unicode glyphs. The test screen uses plain letters, so the counts are probably much the same, but a reader should know under which locale they were taken. I make this a warning and let the run go on, because the numbers are still valid for that locale. `std::setlocale` is declared in `<clocale>`, which the file uses without including, so I add that header along with `<cerrno>` and `<cstring>`.

The per-step counts have a different gap. `frame_bytes` returns only the difference in `received`. A result of 0 for "nothing changed" is the answer one hopes for, but a 0 or an odd value in another step could mean that no frame was drawn in that poll round, or that a frame was drawn and its bytes did not arrive. The renderer already offers `frames_drawn()`, which its header says is there for the benchmarks, so I take its difference over the same interval as the bytes. The helper now returns both values, and since its old name would describe only half of the result, I rename it. It sits in the unnamed namespace, so no other file can depend on it.

I considered printing a warning whenever a step did not draw exactly one frame. That would build an expectation about the renderer into the benchmark, and for the unchanged screen the right count is probably 0 rather than 1. Showing the count and letting the reader judge is simpler and cannot raise a false alarm. Each byte count keeps its place on its line and the frames follow in parentheses, so a line that showed 40 now shows 40 (frames: 1) if one frame was drawn. The start-up line uses the totals since opening, because nothing was counted before that.

The busy summary contains a plain error. It prints "at most 100" as fixed text, and the comment at the top speaks of one frame per 10 ms, while `FRAME_GAP_US` is 5000, which allows a frame every 5 ms. A run with 150 frames would look like a broken limit although it respects the gap. I compute the limit from the constant and the measured duration, as the duration divided by `FRAME_GAP_US` plus one, because a frame may fall at both ends of the interval. For a loop that lasts 1000600 microseconds this gives 200 + 1 = 201, where the present text says 100. If the gap changes again, the printed limit follows it.

The real count should usually lie well below that limit. All the changes hit cell 1500, so a single row keeps changing, and the renderer's header says such a row is drawn at most every 30 ms. I still print the limit that comes from the frame gap, because that is the rule the benchmark states, and the rule for busy rows is a matter of tuning inside the renderer.

The same line claims one change every millisecond for one second. Each pass sleeps for at least 1 ms and also does work, so fewer than a thousand changes are to be expected, and how many depends on the scheduler. I keep the loop counter alive after the loop and print the number of changes and the elapsed milliseconds. The digit written still cycles through '0' to '9' from the same counter, so the load on the renderer does not change. An average of bytes per frame follows on its own line, and it is skipped when no frame was drawn, which avoids a division by zero.

For checking, a terminal type that does not exist should give the message on standard error and status 1 instead of an abort, also with standard output redirected. A normal run should show a frame count on each of the six step lines, and a busy frame count no higher than the printed limit. The waits and the order of the measured steps are as they were, so the byte counts should stay comparable with earlier results.

@@ -1,8 +1,9 @@
 // Bytes the renderer writes to the terminal for small changes of the
 // screen (target for one cell: a few dozen, not a redraw), against a whole
 // new screen, and the frames drawn while a cell changes every millisecond
-// (at most one per 10 ms). Drives the renderer directly on a pseudo-terminal and counts
-// what arrives on the master side.
+// (at most one per hosted::FRAME_GAP_US). Drives the renderer directly on a
+// pseudo-terminal and counts what arrives on the master side, with the frames
+// drawn for it. Failures and warnings go to standard error.
 //
 //   bench_console_cell_bytes [TERM]     (default xterm-256color)
 #include <fcntl.h>
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "hosted/console_state.h"
@@ -42,13 +46,24 @@
   v[2 * cell + 1] = attr;
 }
 
-// Lets a frame fall due, runs a poll round, and returns the bytes it wrote.
-size_t frame_bytes() {
+// What one step cost: the bytes that arrived and the frames drawn meanwhile.
+struct Step {
+  size_t bytes = 0;
+  uint64_t frames = 0;
+};
+
+// Lets a frame fall due, runs a poll round, and returns what it wrote.
+Step run_step(const hosted::TerminalRenderer& renderer) {
   std::this_thread::sleep_for(std::chrono::microseconds(hosted::FRAME_GAP_US + 1000));
-  size_t before = received;
+  size_t bytes_before = received;
+  uint64_t frames_before = renderer.frames_drawn();
   hosted::poll_round(0);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  return received - before;
+  return Step{received.load() - bytes_before, renderer.frames_drawn() - frames_before};
+}
+
+void print_step(const char* what, const Step& step) {
+  std::printf("  %-30s %zu (frames: %llu)\n", what, step.bytes, static_cast<unsigned long long>(step.frames));
 }
 
 }  // namespace
@@ -58,12 +73,17 @@
   setenv("TERM", term, 1);
   setenv("LC_ALL", "C.UTF-8", 1);
   unsetenv("NO_COLOR");
-  std::setlocale(LC_ALL, "");
+  if (!std::setlocale(LC_ALL, "")) {
+    std::fprintf(stderr, "the locale C.UTF-8 cannot be set: the counts are for the C locale\n");
+  }
   int master = -1, slave = -1;
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
-  if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return 1;
+  if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+    std::fprintf(stderr, "no pseudo-terminal can be opened: %s\n", std::strerror(errno));
+    return 1;
+  }
   std::thread reader(drain, master);
 
   hosted::machine_reset(false);
@@ -72,47 +92,59 @@
   for (int cell = 0; cell < 2000; ++cell) set_cell(cell, static_cast<uint8_t>('A' + cell % 26), static_cast<uint8_t>(0x17 + (cell / 80) % 7));
   auto renderer = hosted::TerminalRenderer::open(slave, slave, false);
   if (!renderer) {
-    std::printf("the terminal %s cannot be driven\n", term);
+    // Joined before returning: a thread destroyed while joinable aborts.
+    stop = true;
+    reader.join();
+    std::fprintf(stderr, "the terminal %s cannot be driven\n", term);
     return 1;
   }
   hosted::add_participant(renderer.get());
   std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the first frame is drawn on opening
-  size_t start = received;
+  Step start{received.load(), renderer->frames_drawn()};
 
   set_cell(1000, 'x', 0x1F);
-  size_t one_char = frame_bytes();
+  Step one_char = run_step(*renderer);
   set_cell(1000, 'x', 0x4E);
-  size_t one_attr = frame_bytes();
+  Step one_attr = run_step(*renderer);
   hosted::console().cursor_row = 10;
   hosted::console().cursor_col = 20;
-  size_t cursor = frame_bytes();
-  size_t nothing = frame_bytes();
+  Step cursor = run_step(*renderer);
+  Step nothing = run_step(*renderer);
   for (int cell = 0; cell < 2000; ++cell) set_cell(cell, static_cast<uint8_t>('a' + cell % 26), static_cast<uint8_t>(0x70 - (cell / 80) % 7));
-  size_t whole = frame_bytes();
+  Step whole = run_step(*renderer);
 
   // A cell changing every millisecond for a second, with a delivery point
   // after each change, as a busy program makes them.
   uint64_t frames_before = renderer->frames_drawn();
   size_t bytes_before = received;
   auto begin = std::chrono::steady_clock::now();
-  for (int i = 0; std::chrono::steady_clock::now() - begin < std::chrono::seconds(1); ++i) {
-    set_cell(1500, static_cast<uint8_t>('0' + i % 10), 0x1F);
+  int changes = 0;
+  for (; std::chrono::steady_clock::now() - begin < std::chrono::seconds(1); ++changes) {
+    set_cell(1500, static_cast<uint8_t>('0' + changes % 10), 0x1F);
     hosted::delivery_point();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   uint64_t busy_frames = renderer->frames_drawn() - frames_before;
+  auto busy_time = std::chrono::steady_clock::now() - begin;
+  uint64_t busy_us = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(busy_time).count());
+  // One frame per gap, and one more as a frame may fall at both ends.
+  uint64_t most_frames = busy_us / hosted::FRAME_GAP_US + 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   size_t busy_bytes = received - bytes_before;
 
   std::printf("TERM=%s, bytes written to the terminal:\n", term);
-  std::printf("  start-up (modes, first frame): %zu\n", start);
-  std::printf("  one cell, new character:       %zu\n", one_char);
-  std::printf("  one cell, new attribute:       %zu\n", one_attr);
-  std::printf("  cursor moved only:             %zu\n", cursor);
-  std::printf("  nothing changed:               %zu\n", nothing);
-  std::printf("  every cell changed:            %zu\n", whole);
-  std::printf("one cell changing every ms for 1 s: %llu frames (at most 100), %zu bytes\n",
-              static_cast<unsigned long long>(busy_frames), busy_bytes);
+  print_step("start-up (modes, first frame):", start);
+  print_step("one cell, new character:", one_char);
+  print_step("one cell, new attribute:", one_attr);
+  print_step("cursor moved only:", cursor);
+  print_step("nothing changed:", nothing);
+  print_step("every cell changed:", whole);
+  std::printf("one cell changed %d times in %llu ms: %llu frames (at most %llu), %zu bytes\n", changes,
+              static_cast<unsigned long long>(busy_us / 1000), static_cast<unsigned long long>(busy_frames),
+              static_cast<unsigned long long>(most_frames), busy_bytes);
+  if (busy_frames > 0) {
+    std::printf("  bytes per frame, on average:   %zu\n", busy_bytes / static_cast<size_t>(busy_frames));
+  }
   renderer->close();
   hosted::remove_participant(renderer.get());
   stop = true;
